The cost dialog tests only follow a refused entry up to the refusal. No test checks that typing a good value over an unreadable or out-of-range one turns the leaving buttons back on and brings the figures back. None checks that they stay off while a second field is still wrong. After the Zeitgrad warning, no test corrects the value and leaves. A dialog that stayed locked after one typing slip would pass. Please cover these recoveries, including what OK then stores, and also cover an EST just above 200. The existing checks must keep their strength.

Each row of `wagesAndSums` makes at most one entry. The test opens the dialog, calls `type` once if `id` is not 0, compares the nine figures and checks that the three leaving buttons match `leaves`. When `leaves` is false, the next statement of substance is `if (!leaves) return;`. A row that blocks leaving therefore ends with the buttons off, and nothing is typed into that dialog afterwards.

`leaving` stops at a similar point. For the row that types 9 into field 20200, the expected result is -1. The test confirms exactly one warning with the text "Zeitgrad erscheint unplausibel!" and the expected range of 10 to 200, and then the function ends. The user's natural next step, typing a plausible value and pressing OK again, is never taken.

This matters because of the kind of fault that could slip through. The header of `CostDialog` says that `recompute` enables the three leaving buttons exactly when every field is readable and within its range. A version that switched the buttons off on a bad field and never back on would satisfy the existing blocked rows. So would one that looked only at the field edited last, because those rows have a single wrong field.

I want a separate data-driven slot for the simple recovery instead of more columns in `wagesAndSums`. That test already carries values set before opening, one typed entry and the expected figures. A second text with a second set of figures would be empty in most of its rows. In a slot of its own, each row reads as a short story: the field, the wrong text, the figures while it is blocked, the right text and the figures afterwards.

The new slot needs the same nine labels in the same order as `wagesAndSums`, where they are gathered by a local lambda called `figures`. Copying the list of label ids would invite the two lists to drift apart, so I move it to a file-level function in an unnamed namespace, still called `figures`. It takes a `const QWidget&`, which is enough because `at` accepts a const `QObject` reference, and the existing calls keep their form.

The three button ids get the same treatment through `leaving_on`, which counts how many of 20996, 20997 and 20998 are enabled. Comparing that count with 3 or 0 is as strict as the present loop: 3 means that all three are on, 0 means that all three are off, and a mixed state fails either way. The small cost is that a failure reports a count instead of stopping at the first wrong button. I accept that, since all three are meant to switch together.

Take field 20012 with "12a". The harvester sum shows 26,00, which is the crew's wage share alone, because the unreadable cost counts as 0. Today a test that gets this far returns at `if (!leaves) return;`. In the new slot the same dialog then receives "100", the sum must read 126,00, and `leaving_on` must go from 0 to 3. I choose 100 and not the opening cost so that the check proves the new text is read, and not merely that an old figure is restored.

The operator wage is the wider case, because it enters every machine sum. With "16x" in field 20002 the wage with PNK shows 0,00 and each sum drops to the machine cost plus any forest worker share, so the last one reads 302,15. Typing "16" must give 25,60 for that wage and 366,15 for the last sum. The third row types 1000000,01 into the first wage and then 12, which brings back the opening figures, with 354,15 at the end.

After each correction I click OK, expect `InputOk` and open a second dialog on the same state. Its figures must equal those of the first dialog. Without this step, the buttons could come back while the stored values still held the 0 that stood in for the refused entry, and the labels alone would not show it.

Two wrong fields at once get a plain slot, because the order of the steps is the point and one sequence is enough. The first wage gets 1000000,01 and the harvester cost gets "12a", so the first figure is 0,00, the harvester sum is 26,00 and the last sum is 306,15. Correcting only the wage restores 19,20 and 354,15, yet `leaving_on` must still be 0. Only when 137,93 replaces "12a" may all three buttons be on and the figures equal those read at opening.

In `leaving` I continue the refused rows in the same dialog instead of building another one, since the state after a warning is exactly what needs checking. The entry 155 goes into the refused field and OK is clicked again. The dialog must then close with `InputOk`, the time degree must be 155 and `gf_fw` must be 14.5, which is the wage typed before the refusal. The warning count must still be 1, so the accepted value raises no second box. Rows that already left the dialog return before this part.

I also add a row that types 201 into field 20200. The name of the present row for 9 says that it stands for values beyond 200 as well, but 201 itself is not typed there. It is the first whole number above the range that the warning states, so refusal follows from that text. I leave out fractions just above 200: the answer depends on whether the comparison comes before the truncation, and the warning does not settle that. The comment above the two rows has to change too, because the starting 160 now holds only until the correction.

The dialog itself stays as it is, and the new expectations rest on the documented contract and on arithmetic from figures the tests already use. The least direct one is the operator wage row with "16x", which assumes that an unreadable wage counts as 0 in the way an unreadable cost does. That is probably so, because a wage beyond its range already counts as 0. If that row fails, I would check how the field is read before touching the expected figures.

@@ -12,6 +12,26 @@
 using namespace forstrix::ui;
 using test::at;
 using test::type;
+
+namespace {
+
+// The nine figures of `d` joined with spaces, so that they compare with a row's text: the wages
+// with PNK first, then the machine sums.
+QString figures(const QWidget& d) {
+    QStringList shown;
+    for (int i : {20100, 20101, 20300, 20301, 20302, 20303, 20304, 20305, 20306})
+        shown << at<QLabel>(d, i)->text();
+    return shown.join(' ');
+}
+
+// How many of the three leaving buttons of `d` are on.
+int leaving_on(const QWidget& d) {
+    int on = 0;
+    for (int b : {20996, 20997, 20998}) on += at<QPushButton>(d, b)->isEnabled() ? 1 : 0;
+    return on;
+}
+
+}  // namespace
 
 class TestCostDialog : public QObject {
     Q_OBJECT
@@ -60,20 +80,13 @@
         QFETCH(bool, leaves);
         State s = test::started();
         test::set_values(s, set);
-        // Joins the nine labels with spaces so that they compare with the row's "shown" text.
-        const auto figures = [](QWidget& d) {
-            QStringList shown;
-            for (int i : {20100, 20101, 20300, 20301, 20302, 20303, 20304, 20305, 20306})
-                shown << at<QLabel>(d, i)->text();
-            return shown.join(' ');
-        };
         CostDialog d(s);
         d.show();
         // An id of 0 means nothing is typed.
         if (id != 0) type(at(d, id), text);
         QTEST(figures(d), "shown");
         // The three leaving buttons are all on or all off together.
-        for (int b : {20996, 20997, 20998}) QCOMPARE(at<QPushButton>(d, b)->isEnabled(), leaves);
+        QCOMPARE(leaving_on(d), leaves ? 3 : 0);
         if (set.isEmpty() && id == 0) test::save_screenshot(&d, QStringLiteral("cost_dialog"));
         if (!leaves) return;
         // After OK, a fresh dialog on the stored state must show the very same figures, which
@@ -82,6 +95,64 @@
         QCOMPARE(d.result(), int(InputOk));
         CostDialog again(s);
         QCOMPARE(figures(again), figures(d));
+    }
+
+    // A refused entry is typed over with a good one: the leaving buttons come back on and the
+    // figures follow the field again.
+    void correcting_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("blocked");  // the figures while the entry counts 0
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("shown");  // the figures after the correction
+        // 26,00 is the wage share alone; the new cost of 100 comes on top of it.
+        QTest::newRow("unreadable cost") << 20012
+            << "12a" << "19,20 20,80 68,39 26,00 103,31 137,93 182,13 114,90 354,15"
+            << "100" << "19,20 20,80 68,39 126,00 103,31 137,93 182,13 114,90 354,15";
+        // The operator wage is part of every machine sum.
+        QTest::newRow("unreadable operator wage") << 20002
+            << "16x" << "19,20 0,00 45,28 137,93 77,31 111,93 156,13 88,90 302,15"
+            << "16" << "19,20 25,60 73,72 169,93 109,31 143,93 188,13 120,90 366,15";
+        QTest::newRow("wage beyond its range") << 20001
+            << "1000000,01" << "0,00 20,80 68,39 163,93 103,31 137,93 182,13 114,90 306,15"
+            << "12" << "19,20 20,80 68,39 163,93 103,31 137,93 182,13 114,90 354,15";
+    }
+    void correcting() {
+        QFETCH(int, id);
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        State s = test::started();
+        CostDialog d(s);
+        d.show();
+        type(at(d, id), wrong);
+        QTEST(figures(d), "blocked");
+        QCOMPARE(leaving_on(d), 0);
+        type(at(d, id), right);
+        QTEST(figures(d), "shown");
+        QCOMPARE(leaving_on(d), 3);
+        // OK stores the corrected value, not the 0 that stood in for the refused one.
+        QTest::mouseClick(at<QPushButton>(d, 20998), Qt::LeftButton);
+        QCOMPARE(d.result(), int(InputOk));
+        CostDialog again(s);
+        QCOMPARE(figures(again), figures(d));
+    }
+
+    // With two refused entries, correcting one of them is not enough to leave.
+    void correctingOneOfTwo() {
+        State s = test::started();
+        CostDialog d(s);
+        d.show();
+        const QString opened = figures(d);
+        type(at(d, 20001), QStringLiteral("1000000,01"));
+        type(at(d, 20012), QStringLiteral("12a"));
+        QCOMPARE(figures(d), QStringLiteral("0,00 20,80 68,39 26,00 103,31 137,93 182,13 114,90 306,15"));
+        QCOMPARE(leaving_on(d), 0);
+        type(at(d, 20001), QStringLiteral("12"));
+        QCOMPARE(figures(d), QStringLiteral("19,20 20,80 68,39 26,00 103,31 137,93 182,13 114,90 354,15"));
+        QCOMPARE(leaving_on(d), 0);
+        type(at(d, 20012), QStringLiteral("137,93"));
+        QCOMPARE(figures(d), opened);
+        QCOMPARE(leaving_on(d), 3);
     }
 
     // Each row types 14,5 into the first wage and a time degree, then leaves the dialog one way or
@@ -100,8 +171,9 @@
         QTest::newRow("close box") << 20201 << "120" << 0 << int(InputCancelled) << 130;
         // 160,7 is stored as the whole number 160.
         QTest::newRow("EST 160,7 truncated") << 20200 << "160,7" << 20998 << int(InputOk) << 160;
-        // The refused value leaves the dialog open with one warning, and the time degree keeps its
-        // starting 160.
+        // A refused value leaves the dialog open with one warning, and the time degree keeps its
+        // starting 160 until leaving() corrects the entry.
+        QTest::newRow("EST 201 refused") << 20200 << "201" << 20998 << -1 << 160;
         QTest::newRow("EST 9 refused, as beyond 200") << 20200 << "9" << 20998 << -1 << 160;
     }
     void leaving() {
@@ -135,6 +207,16 @@
             QCOMPARE(m.text, QStringLiteral("Zeitgrad erscheint unplausibel!\nErwartet wird 10 bis 200"));
             QVERIFY(m.title == "Warnung" && m.icon == MsgIcon::None && m.buttons == MsgButtons::Ok);
         }
+        if (result != -1) return;
+        // With the entry corrected, the same dialog leaves without a second warning and stores the
+        // wage typed before the refusal as well.
+        type(at(d, id), QStringLiteral("155"));
+        QTest::mouseClick(at<QPushButton>(d, 20998), Qt::LeftButton);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(InputOk));
+        QCOMPARE(int(id == 20200 ? s.gi_zest : s.gi_zmgv), 155);
+        QCOMPARE(s.gf_fw, 14.5);
+        QCOMPARE(messages.shown().size(), std::size_t(1));
     }
 };
 
